Setting an option button to unselected through QtOptionButton does nothing when the button is the checked one of an exclusive QButtonGroup: it stays selected and Value still reads true. QtCheckBox has the same trouble with a box that is the checked one of such a group, or that is auto-exclusive. Clearing should work in these cases, as the program asked. Afterwards the group must be exclusive again, with at most one button checked even if a handler reacts to the clearing by selecting others. A handler that deletes the option button during clearing must not cause a crash.

QtOptionButton::SetValue already knows that Qt refuses to uncheck the checked button of an exclusive set. It turns autoExclusive off on the button, calls setChecked, and then restores the flag. That handles radio buttons that are exclusive merely because they share a parent.

Qt has a second source of exclusivity, which is QButtonGroup. When a button belongs to a group, QAbstractButton::setChecked consults the group's exclusive flag and ignores the button's own autoExclusive flag. Turning autoExclusive off therefore achieves nothing for a grouped button. The call to setChecked(false) returns without doing anything, and the adapter gives the caller no sign of it, because SetValue returns void.

Take buttons A, B and C in an exclusive QButtonGroup with A checked, and call SetValue(false) on the adapter of A. Under the present lines autoExclusive goes off, setChecked(false) is refused by the group, and autoExclusive is restored, so A is still checked and Value gives true. Under the new lines the group's exclusivity is lifted as well, so setChecked(false) takes effect. A, B and C are then all unchecked, and Value gives false.

QtCheckBox::SetValue has the same weakness in a plainer form. It passes Qt::Unchecked straight to setCheckState, which goes through setChecked and so meets the same refusal. Nothing is lifted there, so an auto-exclusive check box that is the checked one of its siblings cannot be cleared either. With such a box ticked, SetValue(0) leaves Value at 1 today and brings it to 0 afterwards. The interface promises that 0 means unticked, so I treat both adapters as one problem and give them one helper, ClearChecked.

The obvious alternative for a grouped button is to take it out of the group, uncheck it and add it back. I reject that because the group would not emit its own toggled signals for the change, and because the button would move to the end of the group's list. Its id would also have to be saved and passed back. Calling setExclusive(false) on the group, clearing the button and calling setExclusive(true) keeps membership, order and ids intact. It also lets the group update its checkedButton in the normal way, since that bookkeeping happens inside setChecked.

Lifting the group has a wider effect than lifting one button's flag, however. The toggled signal is emitted synchronously inside the clearing call, so handlers run while the whole group is non-exclusive. If a handler on A selects B and then C, Qt does not clear B when C is checked, and two options would remain selected. Once exclusivity is restored, the helper therefore looks for a button that is checked but is not the group's checkedButton, and unchecks it. In this example checkedButton is C, so B is cleared and C alone remains, which is what an exclusive group would have given.

This last step repeats the search after each unchecking instead of walking over one saved list. Unchecking emits signals again, and a handler may delete a button or select another, so a saved list of raw pointers could go stale. Qt does not refuse these calls, because its refusal concerns just the button that is the group's checkedButton, and SurplusButton never returns that one. In the ordinary case the first search finds nothing and the loop ends at once.

The same synchronous signals explain why the helper holds both the button and the group in a QPointer. In the present option button code, a toggled handler that deletes the button leaves button_ null, and the setAutoExclusive call that follows dereferences it. The helper checks each pointer before restoring anything, so a button or group that has gone is left alone. Selecting no longer touches autoExclusive at all, which removes the same hazard from that path.

The helper takes the clearing step as a callable instead of calling setChecked(false) itself. For a QCheckBox, setCheckState and setChecked emit toggled and stateChanged in a different order, and I do not want listeners to notice a reordering. The check box keeps using setCheckState and the option button keeps using setChecked. A scope object that restores the flags in its destructor would also be possible, but its destructor would then emit signals while clearing surplus buttons, and I prefer a plain function for that.

Two cases need to stay quiet. A button that is not checked returns early, so clearing it does not disturb the flags or its group. A group that is not exclusive is dropped from the helper's pointer at the start, so it is neither switched to exclusive at the end nor searched for surplus buttons. That second rule also covers a nested clear from inside a handler: the inner call finds the group already non-exclusive and leaves its restoration to the outer call.

Callers need no change, because the signatures stay as they are and selecting still goes through setChecked(true) or setCheckState(Qt::Checked). Any non-zero value still ticks the box. What callers can notice is that a clear which used to be ignored now happens and emits its signals. The header already says that clearing the selected option leaves the group with none, so the behaviour comes into line with that description. The one new include is QButtonGroup, from the same Qt Widgets library.

A test should put radio buttons in an exclusive QButtonGroup, clear the checked one, and expect Value to be false, checkedButton to be null and exclusive() to be true. Selecting two options in turn afterwards should leave just the second checked. A check box belongs in the same test, once grouped and once auto-exclusive, with SetValue(0) followed by a Value of 0. I would also pin the handler that selects B and then C, the handler that deletes the option button, and a non-exclusive group that stays non-exclusive.

@@ -3,9 +3,13 @@
  * through ClientOrigin, the corner of the parent's contents rectangle, so PixelRect and Place
  * speak client coordinates. Widgets are held by QPointer, so a deleted widget reads as empty, zero
  * or unchecked. Place expects a live widget, which CanPlace reports.
+ *
+ * Check boxes and option buttons can be cleared even when they are the checked button of an
+ * exclusive set, which Qt by itself refuses; the set is exclusive again afterwards.
  */
 #include "platform/qt/QtControl.h"
 
+#include <QButtonGroup>
 #include <QWidget>
 
 namespace platform::qt {
@@ -68,6 +72,55 @@
     }
 }
 
+namespace {
+
+// A button that is checked although it is not the group's checked button, or null.
+QAbstractButton* SurplusButton(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != group.checkedButton() && button->isChecked()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `clear`, which unchecks the button, with the button's exclusivity lifted. Qt refuses to
+// uncheck the checked button of an exclusive QButtonGroup or, outside any group, of its
+// auto-exclusive siblings. Handlers run inside `clear` and may delete the button or the group.
+template <typename Clear>
+void ClearChecked(QAbstractButton* target, Clear clear) {
+    if (!target->isChecked()) {
+        return;
+    }
+    const QPointer<QAbstractButton> button(target);
+    const bool autoExclusive = button->autoExclusive();
+    QPointer<QButtonGroup> group(button->group());
+    if (group && !group->exclusive()) {
+        group.clear();
+    }
+
+    button->setAutoExclusive(false);
+    if (group) {
+        group->setExclusive(false);
+    }
+    clear();
+    if (button) {
+        button->setAutoExclusive(autoExclusive);
+    }
+    if (group) {
+        group->setExclusive(true);
+    }
+
+    // A handler may have selected several buttons while the group did not clear their siblings.
+    // The search starts afresh each time, since unchecking runs handlers again.
+    while (QAbstractButton* surplus = group ? SurplusButton(*group) : nullptr) {
+        surplus->setChecked(false);
+    }
+}
+
+}  // namespace
+
 QtCheckBox::QtCheckBox(QCheckBox* box) : QtControl(box), box_(box) {}
 
 int QtCheckBox::Value() const {
@@ -78,7 +131,11 @@
     if (!box_) {
         return;
     }
-    box_->setCheckState(value == 0 ? Qt::Unchecked : Qt::Checked);
+    if (value != 0) {
+        box_->setCheckState(Qt::Checked);
+        return;
+    }
+    ClearChecked(box_, [this] { box_->setCheckState(Qt::Unchecked); });
 }
 
 QtOptionButton::QtOptionButton(QRadioButton* button) : QtControl(button), button_(button) {}
@@ -91,15 +148,13 @@
     if (!button_) {
         return;
     }
-    // An auto-exclusive button refuses to be cleared while it is the checked one of its group.
-    const bool exclusive = button_->autoExclusive();
-    if (!selected) {
-        // Exclusivity is lifted only long enough to uncheck the button, then restored, so later
-        // selections in the group still clear their siblings.
-        button_->setAutoExclusive(false);
+    if (selected) {
+        button_->setChecked(true);
+        return;
     }
-    button_->setChecked(selected);
-    button_->setAutoExclusive(exclusive);
+    // Exclusivity is lifted only long enough to uncheck the button, then restored, so later
+    // selections in the group still clear their siblings.
+    ClearChecked(button_, [this] { button_->setChecked(false); });
 }
 
 }  // namespace platform::qt
